The compressed-input tests build their gzip and zstd input in only one form each: gzip at level 9 without a file name in the header, and zstd as the one-call function writes it. The gzip command normally stores the file name, and the zstd command, fed from a pipe, writes a frame that ends with a checksum and does not say how long the text is. People will hand us such files, so please cover them, along with gzip that merely stores its text: reading, joined pieces, cut and damaged input, the size limit, and walk-only networks.

The tests for compressed input are only as good as the bytes they feed in, and those bytes come from two helpers. zipped calls deflateInit2 with a fixed level of 9 and no further header settings, so zlib writes its minimal gzip header of ten bytes. zstded uses ZSTD_compress, which records the length of the text in the frame header and adds no checksum. The loops that cover long text, the size limit and walk-only networks each run over one result of each helper.

That is narrower than what users have on disk. The gzip command stores the name of the original file after the ten fixed header bytes, terminated by a zero byte, and the deflate data starts only after it. The zstd command adds a four-byte checksum by default, and when it reads from a pipe it cannot know the length in advance, so the header omits it. A reader that assumed a fixed gzip header, or sized its output from the zstd header, could pass these tests and still fail on ordinary files.

I expect the reader to handle these forms already, because it probably leaves the container details to zlib and libzstd and works in a streaming fashion. The purpose is to pin that down, so the expectations stay with what the present checks establish: the same summary for the same text, and the same error messages. I avoid asserting exact error columns for the new zstd cases, because the exact input position at a checksum failure depends on how the reader feeds the library.

For gzip, two trailing parameters on zipped are enough: the level, with a default of 9, and a name, empty by default. Calls that pass only a text get the same bytes as before, because gz_header is only handed to zlib when there is a name. The header has to outlive the deflate call, since zlib keeps a pointer to it, so it is declared in the function body and not inside the if. The output buffer also grows by the length of the name. The existing allowance of 64 bytes would cover a short name, but a helper should not depend on that.

For zstd I prefer a separate helper, piped, to a flag on zstded. A bare true at a call site would say nothing, and the two properties belong together because they describe one real source of files. ZSTD_compress offers no way to set them, so piped creates a context, turns off ZSTD_c_contentSizeFlag, turns on ZSTD_c_checksumFlag and calls ZSTD_compress2. The context is freed before the size is checked, so a failed expectation does not leak it. The alternative of embedding byte strings captured from the commands would be opaque, and no reader of the test could see which property matters.

Take the text "1 2\n2 3\n" as an example. Today zipped gives a member whose deflate data starts at offset 10. With the name "links.txt" that name starts at offset 10 instead, takes ten bytes with its terminator, and the deflate data starts at offset 20. Both must give "undirected 3: 0>1 1>2". For the same text ZSTD_getFrameContentSize returns 8 on what zstded gives, and ZSTD_CONTENTSIZE_UNKNOWN on what piped gives, and again the network must be the same.

The new test also checks the input itself, not just the result. If a library setting silently had no effect, reading would still succeed and the case would be worthless. So it looks for the name at offset 10, for the plain text inside a level 0 member, and for the unknown content size in the zstd frame. Level 0 is worth having because deflate then stores the text unchanged, which makes the compressed input slightly larger than the text and leaves readable edges among the compressed bytes.

Joined pieces deserve mixed cases. The present test puts two pieces of the same form end to end, so a reader that carried header assumptions from the first piece to the second would go unnoticed. A plain member followed by a named one, and a sized zstd frame on either side of an unsized one with a checksum, close that gap.

Cuts and damage come next. For a named gzip member, every proper prefix must be refused, which includes cuts inside the name. For the zstd frame I start at length 4, because shorter prefixes do not contain the whole magic number and what the reader takes them for is a different question. The most interesting cut removes exactly the last four bytes: the whole text is there, and only the checksum is missing. That must be reported as ending too early and must not yield a network. Flipping a bit in the last byte leaves the text intact but makes the checksum wrong, which must be reported as damage.

The size limit matters most for the frame without a length. With mostBytes at 1,000,000 and 50,000,000 blanks, a check against the declared length would be enough to refuse the bomb from zstded. The one from piped declares nothing, so the reader has to count what it actually produces. Adding it to the same loop applies the existing message and place checks to it without repeating them.

The other two loops take the new forms in the same way. The long edge list gains a level 0 member, so that the compressed input itself is about a megabyte and not only its output, and a piped frame. The walk-only loop gains a named member and a piped frame. A walk-only network is built in two passes over the edges, so these containers have to decompress twice with the same result, and half of each must still fail with ErrorKind::kFormat.

Nothing else has to change. The new calls come from zlib.h and zstd.h, which the tests already use, and none of the existing expectations is altered. The introductory comment does need a correction, since it speaks of two helpers and there are now three. The cost is some more running time in the large loops, which I accept, because one extra form per property is enough and I do not multiply every level by every name.

@@ -1,6 +1,7 @@
 /*
  * Tests that the network-text reader decompresses gzip and zstd input before detecting the format
- * inside, using two helpers that compress a text in memory. Members or frames placed end to end
+ * inside, using three helpers that compress a text in memory, also in the forms that the gzip and
+ * zstd commands write. Members or frames placed end to end
  * are read as one text. Cut, damaged, doubly compressed, bzip2 and oversized input is refused with
  * an error whose line and column point into the compressed bytes. The same detection is checked on
  * files given to readWalkNetwork.
@@ -21,14 +22,20 @@
 namespace veq::test::compression_test {
 namespace {
 
-std::string zipped(std::string_view text) {
-  // compressBound sizes zlib's own wrapper, and the gzip wrapper is larger, so 64 more bytes leave
-  // room for deflate to finish in one Z_FINISH call.
-  std::string bytes(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+std::string zipped(std::string_view text, int level = 9, std::string name = {}) {
+  // compressBound sizes zlib's own wrapper, and the gzip wrapper is larger, so 64 more bytes and
+  // those of the name leave room for deflate to finish in one Z_FINISH call.
+  std::string bytes(compressBound(static_cast<uLong>(text.size())) + 64 + name.size(), '\0');
   z_stream stream{};
-  // Window bits of 15 + 16 ask zlib for a gzip wrapper rather than a zlib one, and level 9
-  // compresses most.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Window bits of 15 + 16 ask zlib for a gzip wrapper rather than a zlib one. Level 9 compresses
+  // most, and level 0 stores the text as it is.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
@@ -47,6 +54,21 @@
   return bytes;
 }
 
+// As the zstd command writes what it reads from a pipe: the frame does not say how long the text
+// is, and a checksum of 4 bytes ends it.
+std::string piped(std::string_view text) {
+  std::string bytes(ZSTD_compressBound(text.size()), '\0');
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+  const std::size_t size =
+      ZSTD_compress2(context, bytes.data(), bytes.size(), text.data(), text.size());
+  ZSTD_freeCCtx(context);
+  EXPECT_FALSE(ZSTD_isError(size));
+  bytes.resize(size);
+  return bytes;
+}
+
 Reading read(std::string bytes, const ReadOptions& options = {}) {
   return readers::readNetworkText(std::move(bytes), options);
 }
@@ -66,6 +88,26 @@
   // pieces are read.
   EXPECT_EQ(summaryOf(read(zipped("1 2\n") + zipped("2 3\n"))), "undirected 3: 0>1 1>2");
   EXPECT_EQ(summaryOf(read(zstded("1 2\n") + zstded("2 3\n"))), "undirected 3: 0>1 1>2");
+}
+
+TEST(ReadingCompressed, ReadsWhatCommandsWrite) {
+  const std::string text = "1 2\n2 3\n";
+  const std::string named = zipped(text, 9, "links.txt");
+  // The name stands behind the 10 fixed bytes of the gzip header.
+  EXPECT_EQ(named.find("links.txt"), 10U);
+  EXPECT_EQ(summaryOf(read(named)), "undirected 3: 0>1 1>2");
+  // What is only stored can be seen among the compressed bytes.
+  const std::string stored = zipped(text, 0);
+  EXPECT_NE(stored.find(text), std::string::npos);
+  EXPECT_EQ(summaryOf(read(stored)), "undirected 3: 0>1 1>2");
+  const std::string frame = piped(text);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(summaryOf(read(frame)), "undirected 3: 0>1 1>2");
+  // Pieces end to end need not be of the same form.
+  EXPECT_EQ(summaryOf(read(zipped("1 2\n") + zipped("2 3\n", 9, "links.txt"))),
+            "undirected 3: 0>1 1>2");
+  EXPECT_EQ(summaryOf(read(zstded("1 2\n") + piped("2 3\n"))), "undirected 3: 0>1 1>2");
+  EXPECT_EQ(summaryOf(read(piped("1 2\n") + zstded("2 3\n"))), "undirected 3: 0>1 1>2");
 }
 
 TEST(ReadingCompressed, RefusesWhatEndsTooEarlyOrIsDamaged) {
@@ -98,6 +140,21 @@
   for (std::size_t length = 0; length < gzip.size(); ++length) {
     EXPECT_FALSE(read(gzip.substr(0, length)));
   }
+  // So must every prefix where some cuts fall into the name in the header.
+  const std::string named = zipped("1 2\n2 3\n", 9, "links.txt");
+  for (std::size_t length = 0; length < named.size(); ++length) {
+    EXPECT_FALSE(read(named.substr(0, length)));
+  }
+  std::string frame = piped("1 2\n2 3\n");
+  // The first 4 bytes are the magic number, by which zstd is recognised.
+  for (std::size_t length = 4; length < frame.size(); ++length) {
+    EXPECT_FALSE(read(frame.substr(0, length)));
+  }
+  // Without its last 4 bytes the frame has the whole text and lacks the checksum alone.
+  EXPECT_EQ(read(frame.substr(0, frame.size() - 4)).error().text(),
+            "what zstd has compressed ends too early");
+  frame.back() ^= 1;  // A byte of the checksum.
+  EXPECT_EQ(read(frame).error().text(), "what zstd has compressed is damaged");
 }
 
 TEST(ReadingCompressed, ReadsWhatIsLongerThanAPiece) {
@@ -105,7 +162,8 @@
   // Lines "0 1" to "99999 100000" give about a megabyte of text, with 100,000 edges over the
   // 100,001 numbers 0 to 100000.
   for (int i = 0; i < 100'000; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-  for (const std::string& bytes : {zipped(text), zstded(text)}) {
+  // At level 0 the compressed bytes are about a megabyte, too.
+  for (const std::string& bytes : {zipped(text), zipped(text, 0), zstded(text), piped(text)}) {
     const Reading reading = read(bytes);
     EXPECT_EQ(reading.value().countVertices(), 100'001U);
     EXPECT_EQ(reading.value().countEdges(), 100'000U);
@@ -124,7 +182,8 @@
   const std::string zeros(50'000'000, ' ');
   ReadOptions options;
   options.mostBytes = 1'000'000;
-  for (const std::string& bomb : {zipped(zeros), zstded(zeros)}) {
+  // The last one does not say in its header how much it holds.
+  for (const std::string& bomb : {zipped(zeros), zstded(zeros), piped(zeros)}) {
     const Reading reading = read(bomb, options);
     ASSERT_FALSE(reading);
     EXPECT_EQ(reading.error().text(),
@@ -155,7 +214,8 @@
   // 500,000 repeats of two lines give 1,000,000 edges over vertices 0, 1 and 2. Vertex 2 ends one
   // edge in each line, so its degree is 2 × 500,000 = 1,000,000.
   for (int line = 0; line < 500'000; ++line) text += "1 2\n2 0\n";
-  for (const std::string& bytes : {zipped(text), zstded(text)}) {
+  for (const std::string& bytes :
+       {zipped(text), zipped(text, 9, "links.txt"), zstded(text), piped(text)}) {
     const auto network = readers::readWalkNetwork(folder.write("file", bytes));
     ASSERT_TRUE(network) << network.error().text();
     EXPECT_EQ(network.value().size(), (WalkNetworkSize{3, 1'000'000, 2'000'000}));
